`build_object_set` currently fills the region files, sets every descriptor field, seals the descriptor and lays out its file bytes in one long body. Only a comment protects the order of sealing and copying. The descriptor region's name is also typed separately in the places that treat it specially, and `default_layout` keeps two vectors of the same regions. Please simplify this so that building a set reads as a few clear steps and a sealed descriptor cannot be altered by accident afterwards. The layouts, file contents, parameter text and exceptions must stay exactly as they are.

`build_object_set` does several jobs in one body. It generates filler for the region files, fills about ten picture fields of a `PreprocDescriptor`, walks the entries to record addresses, sizes and checksums, and seals the result. It then looks up the `kpx_desc` region, checks its size, copies the descriptor into a zeroed buffer and stores that buffer. Each step is simple, but a reader has to go through all of them to see the order of the whole.

That order matters. `seal_descriptor` fills in the checksum over every byte before it, so any field changed after the call makes the descriptor inconsistent. Today `desc` is a mutable local that stays in scope until the function returns, and the rule is stated only in a comment. Someone who adds a field assignment near the end of the function gets code that compiles and writes a descriptor whose checksum no longer matches its content. The device checks the descriptor at every start, so such an object would not run.

The first step is therefore to move the construction of the descriptor into a helper, `sealed_descriptor`, which takes the layout and the files and returns the finished value. Inside it, sealing is the last action before the return. `build_object_set` holds the result as a `const` local, so the compiler rejects a later assignment to a field. The half of the comment about copying into the file bytes is then no longer needed, because the caller never holds an unsealed descriptor that it could copy.

The second helper, `descriptor_bytes`, covers the conversion to file content. It takes the descriptor and the region size, refuses a region that is too small, and returns a buffer of the full region size with the descriptor at the front and zeros behind it. The size check belongs here because it protects the `memcpy`, and the two should not drift apart. I pass only the size and not the whole `Region`, since the function needs nothing else from it.

I considered moving the filler loop into a helper as well. It is a short loop with one condition, and it already reads as a single step, so a separate function would mostly add a signature. I also considered splitting the picture fields from the entry loop. That would bring back a descriptor that is passed around half filled, which is the situation I want to remove.

The name `kpx_desc` has a special role in two places in `build_object_set`: the filler loop skips that region, and the later lookup finds it. Both use a separate string literal, although the name is already in `ENTRY_REGIONS` and the descriptor header already gives its index as `PREPROC_ENTRY_KPX_DESC`. I define `DESC_REGION` from that array element, so both places take the name from the start list. The row in the layout table keeps its literal, because the table is where region names are spelled out. The exception message keeps its literal too, so its text stays easy to search for.

In `default_layout`, the regions are first written into a constant vector `sized` with address 0. The loop then copies each one, sets the address on the copy and appends it to a second vector, `layout`. The first vector has no use after that. Declaring the table as `layout` itself and iterating by reference gives the same regions in the same order with only one vector. The zeros in the address column could then look like real addresses, so a short comment above the table says that the loop assigns them.

The address calculation does not change, and the existing comment gives a useful example. With `orva_desc` at 0x5C9000 and size 0x400, the present loop sets the address on a copy, computes 0x5C9400 as the end and rounds it up to 0x5CA000 for `kpx_param`. The new loop sets 0x5C9000 on the element itself and computes the same 0x5CA000. The reference is safe because nothing is inserted into the vector during the loop.

For the descriptor file, take the default `kpx_desc` size of 0x200, which is 512 bytes. The descriptor is 296 bytes, so both the present and the new lines give a file of 512 bytes whose last 216 bytes are zero. If a caller shrinks that region to 0x100, which is 256 bytes, both versions throw `std::invalid_argument` with the text "kpx_desc region too small".

The order of the failures also has to survive. At present a missing region is detected in the entry loop, before the size of `kpx_desc` is checked. `sealed_descriptor` runs first and performs the same lookups in the same order, and `descriptor_bytes` runs after it. A layout that lacks `weight` and also has a small `kpx_desc` therefore still fails on the missing region. The checksums keep their values as well: the files passed to the helper do not yet contain the descriptor's own file, so in the default layout the entry for `kpx_desc` keeps checksum 0, as do `data_in` and `data_out`.

Nothing outside this code has to change. The bench, the fuzz target, the tests and the command-line tool all use `build_object_set` and `default_layout` with their present signatures, and those stay. The new helpers and the constant belong in the unnamed namespace, so they do not become part of the interface.

Existing tests that build and load a default set should keep passing without modification. If I wanted to pin the behaviour down further, I would check that `parse_descriptor` returns an empty string for the built `kpx_desc` content, that each entry's address equals that of its region in the layout, and that the bytes behind the descriptor are zero. A layout with a `kpx_desc` region of 296 bytes would cover the boundary, since the comparison is a strict less-than and that size is accepted.

@@ -25,6 +25,9 @@
 constexpr const char* ENTRY_REGIONS[hostboard::PREPROC_ENTRY_COUNT] = {
     "data_in", "kpx_desc", "kpx_config",     "kpx_param",       "orva_desc",
     "weight",  "data_out", "orva_param_cmd", "orva_param_desc", "orva_cmd"};
+
+// The region that holds the descriptor itself.
+constexpr const char* DESC_REGION = ENTRY_REGIONS[hostboard::PREPROC_ENTRY_KPX_DESC];
 
 // Linear search in which the first match wins. The reference points into `layout`, so it is valid
 // only while that vector lives unchanged.
@@ -64,44 +67,9 @@
     return text.str();
 }
 
-}  // namespace
-
-std::vector<Region> default_layout() {
-    const std::vector<Region> sized = {
-        {"data_in", 0, INPUT_SIZE, ""},
-        {"data_out", 0, OUTPUT_SIZE, ""},
-        {"data", 0, 0x10000, ""},
-        {"work", 0, 0x40000, ""},
-        {"kpx_config", 0, 0x1000, "kpx_config.mem"},
-        {"orva_desc", 0, 0x400, "orva_desc.bin"},
-        {"kpx_param", 0, 0x800, "kpx_param.bin"},
-        {"weight", 0, 0x4000, "weight.bin"},
-        {"orva_param_cmd", 0, 0x400, "orva_param_cmd.bin"},
-        {"orva_param_desc", 0, 0x400, "orva_param_desc.bin"},
-        {"orva_cmd", 0, 0x800, "orva_cmd.bin"},
-        {"kpx_desc", 0, 0x200, "kpx_desc.bin"},
-    };
-    std::vector<Region> layout;
-    uint64_t next = 0;
-    for (Region r : sized) {
-        r.address = next;
-        // Rounds the end of the region up to the next boundary. For example, orva_desc at 0x5C9000
-        // with size 0x400 ends at 0x5C9400, so kpx_param starts at 0x5CA000; an end already on a
-        // boundary stays there.
-        next = (next + r.size + REGION_ALIGN - 1) / REGION_ALIGN * REGION_ALIGN;
-        layout.push_back(r);
-    }
-    return layout;
-}
-
-ObjectSet build_object_set(const std::vector<Region>& layout) {
-    ObjectSet set;
-    set.regions = layout;
-    for (const Region& r : layout) {
-        // kpx_desc is left out because its content depends on the checksums of these files.
-        if (!r.file.empty() && r.name != "kpx_desc") set.files[r.file] = filler(r.name, r.size);
-    }
-
+// The finished descriptor for the regions of `layout`, with the checksums of the given files.
+hostboard::PreprocDescriptor sealed_descriptor(
+    const std::vector<Region>& layout, const std::map<std::string, std::vector<uint8_t>>& files) {
     hostboard::PreprocDescriptor desc{};
     desc.operation = hostboard::PREPROC_OP_YUYV_TO_RGB_PLANES;
     desc.in_width = PICTURE_WIDTH;
@@ -118,20 +86,64 @@
         desc.entries[i].size = r.size;
         // data_in and data_out have no file and kpx_desc has no content yet, so in the default
         // layout these three entries keep the checksum 0 from the initialisation.
-        const auto file = set.files.find(r.file);
-        if (file != set.files.end()) {
+        const auto file = files.find(r.file);
+        if (file != files.end()) {
             desc.entries[i].checksum = hostboard::fnv1a64(file->second.data(), file->second.size());
         }
     }
-    // Sealing must follow the last change to the fields and precede the copy into the file bytes.
+    // Sealing must follow the last change to the fields.
     hostboard::seal_descriptor(desc);
+    return desc;
+}
 
-    const Region& desc_region = find_region(layout, "kpx_desc");
-    if (desc_region.size < sizeof desc) throw std::invalid_argument("kpx_desc region too small");
-    // The file has the full size of the region, with zeros after the descriptor.
-    std::vector<uint8_t> desc_bytes(desc_region.size, 0);
-    std::memcpy(desc_bytes.data(), &desc, sizeof desc);
-    set.files[desc_region.file] = std::move(desc_bytes);
+// Content of the descriptor's file: the full `size` of its region, with zeros after the descriptor.
+std::vector<uint8_t> descriptor_bytes(const hostboard::PreprocDescriptor& desc, uint64_t size) {
+    if (size < sizeof desc) throw std::invalid_argument("kpx_desc region too small");
+    std::vector<uint8_t> bytes(size, 0);
+    std::memcpy(bytes.data(), &desc, sizeof desc);
+    return bytes;
+}
+
+}  // namespace
+
+std::vector<Region> default_layout() {
+    // The addresses are 0 here; the loop below assigns them.
+    std::vector<Region> layout = {
+        {"data_in", 0, INPUT_SIZE, ""},
+        {"data_out", 0, OUTPUT_SIZE, ""},
+        {"data", 0, 0x10000, ""},
+        {"work", 0, 0x40000, ""},
+        {"kpx_config", 0, 0x1000, "kpx_config.mem"},
+        {"orva_desc", 0, 0x400, "orva_desc.bin"},
+        {"kpx_param", 0, 0x800, "kpx_param.bin"},
+        {"weight", 0, 0x4000, "weight.bin"},
+        {"orva_param_cmd", 0, 0x400, "orva_param_cmd.bin"},
+        {"orva_param_desc", 0, 0x400, "orva_param_desc.bin"},
+        {"orva_cmd", 0, 0x800, "orva_cmd.bin"},
+        {"kpx_desc", 0, 0x200, "kpx_desc.bin"},
+    };
+    uint64_t next = 0;
+    for (Region& r : layout) {
+        r.address = next;
+        // Rounds the end of the region up to the next boundary. For example, orva_desc at 0x5C9000
+        // with size 0x400 ends at 0x5C9400, so kpx_param starts at 0x5CA000; an end already on a
+        // boundary stays there.
+        next = (next + r.size + REGION_ALIGN - 1) / REGION_ALIGN * REGION_ALIGN;
+    }
+    return layout;
+}
+
+ObjectSet build_object_set(const std::vector<Region>& layout) {
+    ObjectSet set;
+    set.regions = layout;
+    for (const Region& r : layout) {
+        // kpx_desc is left out because its content depends on the checksums of these files.
+        if (!r.file.empty() && r.name != DESC_REGION) set.files[r.file] = filler(r.name, r.size);
+    }
+
+    const hostboard::PreprocDescriptor desc = sealed_descriptor(layout, set.files);
+    const Region& desc_region = find_region(layout, DESC_REGION);
+    set.files[desc_region.file] = descriptor_bytes(desc, desc_region.size);
     set.param_info = param_info_text(desc);
     return set;
 }
